The tests for the level-name banner can pass while half of what it draws is wrong. The opacity test draws the banner only during the fade-in and is satisfied if just one of the title and level line appears. The test that places the banner under the windows over the battle looks only at the title, so a level line above the pause menu, or left over on the main menu, goes unnoticed. That test also stops at the first case whose window draws nothing, skipping its remaining cases and its clean-up. Both lines should be held to these checks, and such a case should fail alone.

The banner draws two lines of text: the title from the large font's page and the level line from the normal font's page. Three tests record what it draws, and two of them judge it by less than they appear to. The mistakes are in the tests' own logic, so I can fix them here without touching the banner.

The opacity test first compares `GetAlpha` with a table that covers all three phases, which is fine. It then sets `kFadeIn` with a timer of 0.25, records one drawing, asserts that some quad exists and expects every quad to have alpha 0.5. The emptiness check says nothing about which quads those are. If `Draw` left out the level line, the title's quads alone would satisfy everything. The hold and the fade-out are never drawn here, so their alpha is checked only as a number that `GetAlpha` returns.

The choice of 0.25 hides something more. Halfway through a 0.5 s fade, the fade-in and the fade-out both give 0.5, so drawing both at 0.25 would not tell one formula from the other. With a timer of 0.125, the fade-in gives 1 − 0.125/0.5 = 0.75 and the fade-out gives 0.125/0.5 = 0.25. I keep the present halfway case, add both fades at 0.125 and add the hold at 1.3. A drawing that used the fade-in's formula during the fade-out would put 0.75 on its quads where the test expects 0.25, and it would fail.

I do not draw the table's remaining entries. Some have an alpha of zero, and others have a timer of exactly zero, where the banner could reasonably draw nothing. Requiring quads there would add a rule the tests do not state today. Every drawn case therefore has a timer and an alpha above zero, and for each of them I require quads from both font pages. That covers the old check that the recording is not empty.

The battle test has the same blind spot in a more important place. It marks the title by a large-font quad with alpha near 0.5 and stores the last such index in `lastTitle`. It then expects that index to come before `firstWindow`, or to be missing on the main menu and the level select. Nothing in it concerns the level line.

Suppose the pause menu is open, the title occupies quads 10 to 15, the window's first picture is quad 16 and the level line is wrongly drawn at quads 40 to 45. Today `lastTitle` is 15, 15 is less than 16, and the case passes with a line of text over the menu. With the level line located as well, its last quad is 45, and 45 is not less than 16, so the case fails as it should. In the same way, a level line left on the main menu leaves `lastTitle` at -1 and passes today, whereas finding that line makes the new expectation fail.

The obvious shortcut is to repeat the alpha mark for the normal font. I prefer not to, because the normal font is also the windows' font. A single window glyph at about half opacity would then count as the level line, and its index could be larger than `firstWindow` for no fault of the banner. The mark is also satisfied by one glyph, so it cannot show that a whole line was drawn.

Instead I record the banner alone, right after it goes into the banner slot and before the case opens anything. That recording shows exactly which glyph quads each line consists of. In the full frame I keep only the quads of one font's page and search them for the same sequence. `std::search` suits this directly, and filtering by page first means the search does not depend on how the banner orders its two lines against each other.

Two quads count as the same glyph when texture, alpha and texture coordinates agree. I leave the corners out of the comparison, because the board may draw the level under a transform that the banner alone does not get, and position already has its own test. Alpha stays in because the fixture's glyphs are plain rectangles and different characters may share texture coordinates. The half opacity is what separates the banner's text from other text in the same font.

A search for an empty sequence needs care, since `std::search` reports a match at the start of the range. The helper returns -1 when the banner alone has no quads from that page. The test also expects both lines in the lone recording, because otherwise the two cases that expect no banner could pass simply because there was nothing to look for.

Those two cases have another weak point. Absence means something only if the banner still exists when the frame is drawn. After the HUD update I therefore check that the banner slot still holds this banner. `GetOverlay` and `kBannerSlot` are public on the board, and the test changes only the screen state in those cases, so the pointer should be the same one that was put in.

I keep the existing `lastTitle` checks next to the new search. For the absent cases they are stricter in one respect, since a single leftover title glyph at half opacity trips them while a search for the whole line would not. Replacing them would loosen the test, and keeping them costs nothing.

The last problem is `ASSERT_GE(firstWindow, 0)` inside the loop. If the pause menu draws none of its pictures, `firstWindow` stays -1 and the assertion returns from the whole test. The save notice, main menu and level select are then never tried, and the clean-up after the loop does not run. An `EXPECT_GE` followed by `continue` still reports the failure, and it also avoids comparing against -1. A scope guard for the clean-up would work too, but it would still skip the other cases, and once nothing in the loop returns early it has no job left.

The result should pin down a few things: both lines appear at the right opacity in each phase, both lie entirely before the window's first picture, and neither is found whole once the battle is left. The comment above the battle test speaks only of the title, so it has to mention the level line too. `std::next` needs `<iterator>`, and nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace gametest
@@ -28,6 +29,45 @@
         // Adds the strings the banner looks up: the level word and the episode names, with a
         // separate key for hardcore episode 2.
         extraStrings = "level_d;Level\nepisode0;Meadow\nepisode2;Marsh\nepisodeHardcore2;Marsh Unbound\n";
+    }
+
+    // The places in the drawing order of the quads drawn from one font's page.
+    std::vector<size_t> FontPlaces(const std::vector<RecordedQuad>& quads, int font) const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < quads.size(); ++i)
+            if (quads[i].texture == FontPage(font))
+                places.push_back(i);
+        return places;
+    }
+
+    // Whether two quads show the same part of the same page at the same opacity. The corners are
+    // left out: a frame may draw the banner under a transform that the banner alone does not get.
+    static bool SameGlyph(const RecordedQuad& a, const RecordedQuad& b)
+    {
+        if (a.texture != b.texture || std::fabs(a.Alpha() - b.Alpha()) > 0.01f)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (std::fabs(a.u[i] - b.u[i]) > 1e-4f || std::fabs(a.v[i] - b.v[i]) > 1e-4f)
+                return false;
+        return true;
+    }
+
+    // Looks in a frame for the whole line that the banner, recorded alone, draws from one font's
+    // page. Returns the place of the line's last quad in the frame, or -1 when the frame lacks the
+    // line or the banner alone has none.
+    int LineEnd(const std::vector<RecordedQuad>& frame, const std::vector<RecordedQuad>& alone, int font) const
+    {
+        // Only quads of the same page are compared, so the order of the two lines does not matter.
+        const std::vector<size_t> places = FontPlaces(frame, font);
+        const std::vector<size_t> line = FontPlaces(alone, font);
+        if (line.empty())
+            return -1;
+        const auto start = std::search(places.begin(), places.end(), line.begin(), line.end(),
+                                       [&](size_t a, size_t b) { return SameGlyph(frame[a], alone[b]); });
+        if (start == places.end())
+            return -1;
+        return int(*std::next(start, int(line.size()) - 1));
     }
 
     // The centre of the quads drawn from one font's page.
@@ -132,13 +172,25 @@
         banner.mTimer = c.timer;
         EXPECT_FLOAT_EQ(banner.GetAlpha(), c.alpha) << c.phase << " " << c.timer;
     }
-    banner.mPhase = HUDLevelName::kFadeIn;
-    banner.mTimer = 0.25f;
-    // Drawing halfway through the fade-in carries alpha 0.5 into every quad.
-    const std::vector<RecordedQuad> quads = Record([&](render::Graphics* g) { banner.Draw(g); });
-    ASSERT_FALSE(quads.empty());
-    for (const RecordedQuad& q : quads)
-        EXPECT_NEAR(q.Alpha(), 0.5f, 0.01f);
+    // Drawing carries the phase's alpha into every quad of both lines. At 0.125 s the two fades
+    // differ (0.75 and 0.25), which they do not halfway. Timer and alpha stay above zero, so that
+    // there is something to draw.
+    const Case drawnCases[] = {{HUDLevelName::kFadeIn, 0.25f, 0.5f},
+                               {HUDLevelName::kFadeIn, 0.125f, 0.75f},
+                               {HUDLevelName::kHold, 1.3f, 1.0f},
+                               {HUDLevelName::kFadeOut, 0.125f, 0.25f}};
+    for (const Case& c : drawnCases)
+    {
+        banner.mPhase = c.phase;
+        banner.mTimer = c.timer;
+        const std::vector<RecordedQuad> quads = Record([&](render::Graphics* g) { banner.Draw(g); });
+        EXPECT_FALSE(FontPlaces(quads, GameWindow::kFontLarge).empty())
+            << "no title in phase " << c.phase << " at " << c.timer;
+        EXPECT_FALSE(FontPlaces(quads, GameWindow::kFontNormal).empty())
+            << "no level line in phase " << c.phase << " at " << c.timer;
+        for (const RecordedQuad& q : quads)
+            EXPECT_NEAR(q.Alpha(), c.alpha, 0.01f) << c.phase << " " << c.timer;
+    }
 }
 
 TEST_F(LevelNameTest, TitleAndLevelLineAreCentredAboveAndBelowTheViewCentre)
@@ -159,8 +211,8 @@
     banner.mTimer = -0.01f;
     EXPECT_TRUE(Record([&](render::Graphics* g) { banner.Draw(g); }).empty());
 }
-// The title belongs to the battle: it lies under the windows over the battle
-// and is not drawn once the battle is left.
+// The title and its level line belong to the battle: both lie under the windows
+// over the battle and neither is drawn once the battle is left.
 TEST_F(LevelNameTest, TheTitleLiesUnderTheWindowsOverTheBattleAndGoesWithIt)
 {
     WriteLayout("nq/data/ingame", {{"bg", 0, 0, 1024, 768, 0xFF101010u, 0},
@@ -202,8 +254,15 @@
         auto* title = new HUDLevelName;
         title->mTimer = 0.25f; // half faded in
         Board()->SetBannerOverlay(title);
+        // The banner drawn alone shows which quads each of its lines is made of. Both lines must be
+        // there, or the cases without a banner would have nothing to look for.
+        const std::vector<RecordedQuad> alone = Record([&](render::Graphics* g) { title->Draw(g); });
+        EXPECT_FALSE(FontPlaces(alone, GameWindow::kFontLarge).empty());
+        EXPECT_FALSE(FontPlaces(alone, GameWindow::kFontNormal).empty());
         c.open();
         hud->Update(0.0f);
+        // The banner is still in its slot, so a frame without it leaves it out because of the screen.
+        EXPECT_EQ(Board()->GetOverlay(GameWindow::kBannerSlot), title);
         // Collects the textures of the top window's pictures, to find where that window starts
         // drawing.
         std::set<const render::Texture*> window;
@@ -229,11 +288,22 @@
                 firstWindow = int(i);
         }
         EXPECT_EQ(lastTitle >= 0, c.titleShown);
+        // One glyph is enough for that mark, and it says nothing of the level line. So each line is
+        // also looked for as a whole.
+        const int titleEnd = LineEnd(quads, alone, GameWindow::kFontLarge);
+        const int levelEnd = LineEnd(quads, alone, GameWindow::kFontNormal);
+        EXPECT_EQ(titleEnd >= 0, c.titleShown) << "the whole title";
+        EXPECT_EQ(levelEnd >= 0, c.titleShown) << "the whole level line";
         if (!c.titleShown)
             continue;
-        ASSERT_GE(firstWindow, 0);
-        // The title's last quad must come before the window's first.
+        // A window that draws nothing fails its own case; the other cases and the clean-up after
+        // the loop still run.
+        EXPECT_GE(firstWindow, 0);
+        if (firstWindow < 0)
+            continue;
+        // The last quad of either line must come before the window's first.
         EXPECT_LT(lastTitle, firstWindow);
+        EXPECT_LT(levelEnd, firstWindow);
     }
     // Leaves no window, no overlay and no loaded flag behind for later tests.
     hud->CloseAllWindows();
